AnImageOutlivesTheTray is meant to show that an image held by a script survives its tray object, but it passes even if the tray is never collected, because only the image's type is checked. The test should fail when the dropped tray stays alive. It should also confirm that the surviving image can be collected afterwards, so that a lifetime leak on either side is noticed.

AnImageOutlivesTheTray fetches an image with GetIconImage(1), sets the global tray to nil, calls collectgarbage twice and then expects swig_type(image) to be "nuvex::Image *". The comment there says only that the collections give the tray the chance to be finalised. Nothing checks that this happened. If some reference kept the tray alive, the image would have the same type and the test would pass without having tested an image that outlives its tray.

What is missing is an observation of the tray itself that does not keep it alive. A table with weak values does that: its entry disappears when the collector takes the object. LuaScript already has ObjectTableEntries, but it counts the Lua values that native code holds. That would say something about the connected OnUpdate function, not directly about the tray userdata. I prefer the weak table because it needs only standard Lua and looks at the exact object the script dropped. Since I want the same check for the image, it belongs in a small fixture helper, DropAndCollect, which takes the name of a global.

Two details of the helper matter. If the global were already nil, the weak table would start empty and the answer would be a meaningless success, so the value goes through assert, and Run reports the failure. The collections also run in a separate chunk from the one that reads the global. A running chunk can still have the object in one of its registers, and a check for collection should not depend on how those registers happen to be reused. I keep the pair of collections that the test already uses.

Take the normal case, in which nothing else refers to the tray. Today the test sees "nuvex::Image *" and passes. With the helper, dropped[1] evaluates to "nil", DropAndCollect("tray") returns true, and the image's type is then read as before. Now suppose a binding keeps a strong reference to the tray userdata. Today the result is still "nuvex::Image *" and the test still passes. With the helper, dropped[1] evaluates to the text of a live userdata, DropAndCollect returns false and the test fails at the tray.

The image deserves the same treatment at the end. At present the script still holds it when the test body finishes, so it is probably released only when the Lua state closes, where a userdata that something else still held would go unnoticed. Dropping it explicitly after the tray is gone runs its release in that order and shows that no other reference holds the userdata. This does not prove that the native image is freed, because the tray's code may share it, so the test should claim no more than the collection of the script's object. I also read the image's type before dropping the tray, with an ASSERT_EQ, so that a failed GetIconImage is not mistaken for a lifetime problem.

@@ -62,6 +62,16 @@
 
   std::vector<WPARAM> Taps() { return owner_->Taps(); }
 
+  // Clears the script's global `name`, which must hold an object, and collects garbage; true when
+  // the object itself is gone. The weak table does not keep the object alive and loses it once it
+  // is collected. The collections run in a chunk of their own, so that no register of the chunk
+  // that read the global can still hold the object.
+  bool DropAndCollect(const std::string& name) {
+    script_.Run("dropped = setmetatable({assert(" + name + ")}, {__mode = 'v'})\n" + name + " = nil");
+    script_.Run("collectgarbage(); collectgarbage()");
+    return script_.Eval("dropped[1]") == "nil";
+  }
+
   ce::DebugOutputCapture debug_{true};
   velora::testing::LuaScript script_;
   std::optional<velora::testing::TrayOwnerWindow> owner_;
@@ -106,10 +116,15 @@
       "tray = CShellNotifyIcon(); done = false\ntray.OnUpdate:Connect(function() done = true end)\n"
       "tray:Initialize()");
   while (script_.Eval("done") == "false") Pump(1);
-  // Two collections give the dropped tray object the chance to be finalised; the image the script
-  // kept must still carry its own SWIG type afterwards.
-  script_.Run("image = tray:GetIconImage(1); tray = nil; collectgarbage(); collectgarbage()");
+  script_.Run("image = tray:GetIconImage(1)");
+  ASSERT_EQ(script_.Eval("swig_type(image)"), "nuvex::Image *");
+  // The image's type says nothing about the tray, so the tray must be seen to go; the image the
+  // script kept must still carry its own SWIG type afterwards.
+  EXPECT_TRUE(DropAndCollect("tray"));
   EXPECT_EQ(script_.Eval("swig_type(image)"), "nuvex::Image *");
+  // Nothing but the script holds the image object, so it goes too once the script drops it, with
+  // the tray already gone.
+  EXPECT_TRUE(DropAndCollect("image"));
 }
 
 }  // namespace
